Saving a form's placement to an INI file rewrites and syncs the whole file once per placement key, which makes closing a window needlessly slow on a slow disk. Save the placement with one file replacement. Keep the stored keys, their order, the registry behaviour and error reporting unchanged.

WriteFormPlacement stores Flags, ShowCmd, PixelsPerInch, MinMaxPos and NormPos one after another. The two position texts each go under a sized key and a plain key, so one save makes seven writes. TIniFile sends every write to the disk at once: it writes the whole file beside the old one, syncs it and renames it. The cost is therefore seven syncs per form, and it grows with the size of the file rather than with the few short values being stored.

TIniFile already offers BeginUpdate and EndUpdate for a save of several keys, so I use them here instead of adding a cache or merging keys, which would touch the stored format. I put them in a small local class, because a write can raise EIniFileException, and a plain pair of calls would then leave the file deferring later writes. The normal path calls Finish, so a failure of the final write still reaches the caller. The destructor only ends the batch when an exception is already passing through, and it swallows a second failure so that the first one survives.

For an INI file and a normal rectangle of 10,20,350,260, the present lines replace the file seven times, and the last replacement holds NormPos=10,20,350,260. With the batch, the same keys are set in memory in the same order and the file is replaced once with the same text. For a TRegIniFile or an empty TIniObject, the batch holds no file and does nothing, so the seven calls run as before. One difference is visible: if the single replacement fails, the disk keeps the complete old placement, whereas today a failure partway leaves some new keys beside old ones.

The deferral in TIniFile is a flag, not a counter, so a caller that already has its own batch open would see it end here. Its later writes would still be stored, but one by one; whether any caller does that still has to be checked. TFormPlacement writes Visible separately, and that remains its own replacement. A test should read back all seven keys and confirm that a later single write reaches the disk immediately.

@@ -67,6 +67,29 @@
 bool IsSizeable(const QWidget* form) { return form->minimumSize() != form->maximumSize(); }
 // Also true before any main form is registered, so every form then counts as the main one.
 bool IsMainFormOrNone(const QWidget* form) { return ApplicationMainForm() == nullptr || ApplicationMainForm() == form; }
+
+// Holds back an INI file's writes so that Finish replaces the file on the disk once; a registry
+// key is written as usual. Without Finish (an exception) the destructor ends the deferral.
+class TIniBatch {
+public:
+    explicit TIniBatch(const TIniObject& ini) {
+        if (auto* file = std::get_if<TIniFile*>(&ini))
+            (file_ = *file)->BeginUpdate();
+    }
+    TIniBatch(const TIniBatch&) = delete;
+    ~TIniBatch() {
+        try { Finish(); } catch (...) {}  // the first exception is the one to report
+    }
+    void Finish() {
+        TIniFile* file = file_;
+        file_ = nullptr;
+        if (file != nullptr)
+            file->EndUpdate();
+    }
+
+private:
+    TIniFile* file_ = nullptr;
+};
 
 // "ShowCmd" as a window state; other values keep the default.
 Qt::WindowState StateOfShowCmd(long long showCmd, Qt::WindowState fallback) {
@@ -205,12 +228,14 @@
     int flags = p.Flags;
     if (IsMdiChild(form) && form->isMinimized())
         flags |= WPF_SETMINPOSITION;
+    TIniBatch batch(ini);
     IniWriteInteger(ini, section, "Flags", flags);
     IniWriteInteger(ini, section, "ShowCmd", p.ShowCmd);
     IniWriteInteger(ini, section, "PixelsPerInch", ScreenInfo().PixelsPerInch);
     WritePosStr(ini, section, "MinMaxPos", PosText(p.MinPosition.X, p.MinPosition.Y, p.MaxPosition.X, p.MaxPosition.Y));
     const TRect& n = p.NormalPosition;
     WritePosStr(ini, section, "NormPos", PosText(n.Left, n.Top, n.Right, n.Bottom));
+    batch.Finish();
 }
 
 namespace {
